A WebSocket host look-up that goes wrong should be reported by returning false with the reason in the error text, but some failures do not arrive that way. If the look-up thread cannot be started, the exception escapes to the caller. If the look-up itself throws on its thread, the whole process ends. When getaddrinfo reports a system error, the message only says that there was one and drops the actual cause. These failures should make the resolver return false, with their cause in the usual "cannot resolve host name" message. Other messages stay as they are.

`resolveWebSocketHost` promises its caller a bool and, on failure, a reason in `error`. The client code relies on that: it tests the return value directly in an `if` and hands over its own `error`. For a name, the work happens in `lookUp` on a detached thread, and a `LookupResult` comes back through a promise. That path handles a bad status, an empty candidate list and a time-out, but three other kinds of failure either bypass the contract or lose their cause on the way.

The first is starting the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that. The caller then gets an exception where it expects false. The client probably does not guard against that, because a bool and an error string give it no hint that it should.

The second is worse. The thread's body is a bare `promise.set_value(lookUp(host, port))`. `lookUp` builds strings and grows a vector, so it can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so one failed look-up would take down the entire program. The third is quieter: for `EAI_SYSTEM`, getaddrinfo leaves the real cause in `errno`, but only the status travels back to the caller. `errno` belongs to the thread that made the call, so by the time `gai_strerror(result.status)` runs on the waiting thread, the cause is out of reach.

That last point decides where the text has to be made. Reading `errno` next to the present message would look natural but would read the wrong thread's value. I could carry the `errno` value beside the status in `LookupResult`, but then the waiting side would have to interpret two numbers and a candidate list together. It is simpler for the look-up to describe its own failure, so `LookupResult` trades `status` for a `failure` string that is set exactly when there are no candidates. The waiting side then tests only `candidates.empty()` and appends `failure`.

The text comes from a small function, `describeStatus`, which has to run straight after getaddrinfo because a later call may overwrite `errno`. For the same reason I give the port string a name instead of passing a temporary, so that no destructor runs between the call and the reading of `errno`. `EAI_SYSTEM` does not exist on Windows, hence the preprocessor check. If `errno` is 0 despite `EAI_SYSTEM`, the message for 0 would read like a success, so in that case the function falls back to `gai_strerror`. Returning early on a bad status also means that `found` is wrapped in the `unique_ptr` only after getaddrinfo has succeeded.

For exceptions on the look-up thread, I could catch them there and put their text into `failure`. Building that string can need memory, though, and lack of memory is the most likely reason to be in the handler at all. `promise.set_exception(std::current_exception())` avoids this, because it passes the exception on without building any text. `pending.get()` rethrows it on the waiting thread, where a handler turns `what()` into the error message. If the caller has already given up at the deadline, the stored exception is dropped together with the shared state, just as a late result is.

The thread start gets its own handler, which catches `std::exception` rather than only `std::system_error`, since copying the host into the closure can also throw. By then the promise may already have been moved into the closure and destroyed with it, which leaves a broken promise behind `pending`. That does no harm, because the function returns false at once and does not wait on the future. Both handlers use the existing "cannot resolve host name" prefix, so a reader of the message still sees which host was meant.

Take a look-up of the name "build-box" on glibc while the process has run out of file descriptors, and suppose getaddrinfo returns `EAI_SYSTEM` with `errno` set to `EMFILE`. Today the error reads "cannot resolve host name build-box: System error". With the new lines it reads "cannot resolve host name build-box: Too many open files", which tells the user what to fix. If the name simply does not exist and the status is `EAI_NONAME`, the text comes from `gai_strerror` before and after, so it is the same message.

Now take the same name when no thread can be created. Today `std::system_error` leaves the function and `error` is untouched. Afterwards the function returns false, and `error` holds the prefix, the host and the exception's `what()`. A look-up that succeeds with status 0 but leaves no usable address still ends in "no address". The only difference is that `lookUp` now sets that text itself. The time-out check between the thread start and `pending.get()` needs no change.

Most of this is hard to provoke in a portable test, because it needs exhausted threads, memory or descriptors. A test can at least pin down that an unresolvable name returns false with the prefix and a non-empty reason after it, and that a deadline in the past still yields the time-out message for a look-up that has not finished. On Linux, lowering the descriptor limit might bring out the `EAI_SYSTEM` case, but whether getaddrinfo then reports that status depends on the C library, so such a test should not insist on one exact text.

@@ -2,9 +2,12 @@
 // Host name look-up for WebSocket connections, bounded by the connection's deadline.
 #include "transport/websocket_resolver.h"
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "util/sockets.h"
@@ -19,7 +22,8 @@
 // future until the deadline.
 struct LookupResult
 {
-    int status = 0;
+    // Why there are no candidates; empty when there are some.
+    std::string failure;
     std::vector<Endpoint> candidates;
 };
 
@@ -27,6 +31,17 @@
 {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// The reason for a getaddrinfo failure. To be called right after getaddrinfo and on the same
+// thread, because the cause of a system error is only in errno.
+std::string describeStatus(int status)
+{
+#if defined(EAI_SYSTEM)
+    if (status == EAI_SYSTEM && errno != 0)
+        return std::generic_category().message(errno);
+#endif
+    return gai_strerror(status);
+}
 
 LookupResult lookUp(const std::string& host, uint16_t port)
 {
@@ -36,7 +51,13 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     LookupResult result;
-    result.status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    const std::string service = std::to_string(port);
+    const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (status != 0)
+    {
+        result.failure = describeStatus(status);
+        return result;
+    }
     std::unique_ptr<addrinfo, AddressListDeleter> list(found);
     for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next)
     {
@@ -50,6 +71,8 @@
         endpoint.resize(entry->ai_addrlen);
         result.candidates.push_back(endpoint);
     }
+    if (result.candidates.empty())
+        result.failure = "no address";
     return result;
 }
 
@@ -70,19 +93,43 @@
     // The thread owns the promise and copies of host and port, because it may outlive this call
     // and the caller's URL. A future obtained from a promise does not block in its destructor, so
     // returning on time-out does not wait for the look-up.
-    std::thread([promise = std::move(promise), host = url.host, port = url.port]() mutable {
-        promise.set_value(lookUp(host, port));
-    }).detach();
+    try
+    {
+        std::thread([promise = std::move(promise), host = url.host, port = url.port]() mutable {
+            // An exception that left the thread would end the process; the future passes it on.
+            try
+            {
+                promise.set_value(lookUp(host, port));
+            }
+            catch (...)
+            {
+                promise.set_exception(std::current_exception());
+            }
+        }).detach();
+    }
+    catch (const std::exception& cause)
+    {
+        *error = "cannot resolve host name " + url.host + ": " + cause.what();
+        return false;
+    }
     if (pending.wait_until(deadline) != std::future_status::ready)
     {
         *error = "looking up " + url.host + " timed out";
         return false;
     }
-    LookupResult result = pending.get();
-    if (result.status != 0 || result.candidates.empty())
+    LookupResult result;
+    try
     {
-        *error = "cannot resolve host name " + url.host + ": " +
-                 (result.status != 0 ? gai_strerror(result.status) : "no address");
+        result = pending.get();
+    }
+    catch (const std::exception& cause)
+    {
+        *error = "cannot resolve host name " + url.host + ": " + cause.what();
+        return false;
+    }
+    if (result.candidates.empty())
+    {
+        *error = "cannot resolve host name " + url.host + ": " + result.failure;
         return false;
     }
     *candidates = std::move(result.candidates);
